When several sources are given, vantrel-cli stops at the first one it cannot use. With a long list of folders and archives, the user corrects one, starts again and only then learns of the next. Let one attempt name every source that is missing, is not a folder or is an archive the options rule out. Do the same, once those checks pass, for sources whose DICOMDIR is missing or unreadable. When more than one source is refused, finish with a line saying how many of the total cannot be used. The messages for each source and the exit status stay as they are.

RunCliProgram collects the first source and the further ones in `sources` and walks that vector to check each entry. Any failure in this walk returns `kExitUsage` at once, whether `CheckSourceFolder` says no, an archive is combined with `--delete-source`, or an archive is its own destination. The later loop that calls `engine::RenameService::MakeSettings` for each source does the same after its message. Each early return is correct for a single source, but with several sources it hides whatever is wrong with the rest.

Take `--delete-source` with the sources `one.zip`, `two.zip` and `disc3`, where the first two are archives and `disc3` is a usable folder. Today the user reads that 'one.zip' is an archive, that its images can only be copied and that `--delete-source` is refused, and the program returns `kExitUsage`, which is 2. Nothing says that `two.zip` has the same problem. With the new behaviour the same sentence appears for 'one.zip' and then for 'two.zip', followed by "2 of 3 sources cannot be used: nothing was copied, moved or removed." The status is still 2.

The remedy is to count refusals instead of returning at the first. A `refused` counter starts at 0 before the first loop, each failure increments it, and the decision to return moves to the end of the loop. Within the archive branch, the second test becomes an `else if`. At present the return after the `--delete-source` message keeps the destination message from following it. Without that return, two independent `if` statements could write two messages for one archive and count it twice, so the `else if` preserves one message for each refused source.

I keep the two loops as separate stages and do not merge them into one. `MakeSettings` takes a copy of `settings`, which is only declared after the first loop, and it makes little sense to ask it about a path that is not a folder or an archive. Each stage therefore reports all of its own failures and returns before anything later runs. The second loop can go on using the same counter, because the program only gets there when `refused` is still 0.

In the second loop a failing source now has to be skipped explicitly with `continue`. Otherwise the code would fall through to the assignment of `settings.m_dicomDirPath` from a `one` whose settings were never completed. That value would go unused, since the function returns after the loop, but the `continue` makes the intent plain. `reason` and `unreadable` are local to each iteration, so they cannot carry over from one source to the next. `problem` is shared, but it is only printed after `MakeSettings` has returned false, and that function sets it to the message to show.

Both stages end the same way, so a small helper, `SourcesPass`, takes the number refused and the total, and returns whether the run can go on. It writes the counting line only when `refused` is greater than 1. With a single refusal the message above it already says everything, and a script that reads today's output for one bad source sees the same text. The helper's sentence also holds for a dry run, because both stages finish before `options.dryRun` is looked at to print the plan.

A single source is the common case and should not change. For a folder `scans` without a DICOMDIR, the second loop writes 'scans' followed by `problem` and returns 2, both before and after, with no count. A source given twice is checked twice, so if it is unusable it is named and counted twice. That matches the total, which comes from `sources.size()`, and I see no need to remove duplicates here.

A test should give two missing folders and one good one, and expect both names, "2 of 3 sources cannot be used" and status 2. A second should do the same with two folders that lack a DICOMDIR, so that the later loop is covered too. A third should give one bad source among several and expect no counting line. For the `else if`, an archive that is also the destination, combined with `--delete-source`, should produce just the `--delete-source` message.

@@ -230,6 +230,18 @@
     }
 }
 
+// Ends a check of all `total` sources that has said on `err` what is wrong
+// with each of the `refused` ones: whether the run can go on. When several
+// are refused, a last line counts them.
+bool SourcesPass(std::size_t refused, std::size_t total, const char* program, std::FILE* err)
+{
+    if (refused > 1)
+        platform::WriteText(err, std::string(program) + ": " + std::to_string(refused) + " of " +
+                                     std::to_string(total) +
+                                     " sources cannot be used: nothing was copied, moved or removed.\n");
+    return refused == 0;
+}
+
 int ExitStatusOf(engine::RunOutcome outcome)
 {
     switch (outcome) {
@@ -284,24 +296,30 @@
     // is told which it is.
     std::vector<std::string> sources{options.source};
     sources.insert(sources.end(), options.moreSources.begin(), options.moreSources.end());
+    // Every source is checked before the program gives up, so that one
+    // attempt tells of all that this check refuses.
+    std::size_t refused = 0;
     for (const std::string& source : sources) {
-        if (!CheckSourceFolder(source, program, err))
-            return kExitUsage;
+        if (!CheckSourceFolder(source, program, err)) {
+            ++refused;
+            continue;
+        }
         // Only copies come out of a disc image or a zip.
         if (engine::RenameService::IsArchive(source)) {
             if (options.deleteSource) {
                 platform::WriteText(err, std::string(program) + ": " + Quoted(source) +
                                              " is an archive: its images can only be copied, so --delete-source "
                                              "is refused.\n");
-                return kExitUsage;
-            }
-            if (options.destination == source) {
+                ++refused;
+            } else if (options.destination == source) {
                 platform::WriteText(err, std::string(program) + ": " + Quoted(source) +
                                              " is an archive: give a DESTINATION folder for its images.\n");
-                return kExitUsage;
+                ++refused;
             }
         }
     }
+    if (!SourcesPass(refused, sources.size(), program, err))
+        return kExitUsage;
     RunSettings settings;
     settings.m_sourceFolder = options.source;
     settings.m_destFolder = options.destination;
@@ -359,11 +377,15 @@
                                              " cannot be read: " + reason + ".\n");
             else
                 platform::WriteText(err, std::string(program) + ": " + Quoted(source) + ": " + problem + "\n");
-            return kExitUsage;
+            // The other sources are still looked at, as above.
+            ++refused;
+            continue;
         }
         if (source == options.source)
             settings.m_dicomDirPath = one.m_dicomDirPath;
     }
+    if (!SourcesPass(refused, sources.size(), program, err))
+        return kExitUsage;
     const bool showCount = options.summary || platform::IsTerminal(err);
 
     if (options.dryRun)
